When the clerk saves the card's options and something goes wrong, the message box shows the first failure's description and nothing else. The other options are still tried, so some may already be stored, yet the clerk cannot tell which settings were left behind.

When a save succeeds for some options and fails for others, the message should also name the settings that failed, by the names they have in the settings store, on the same line as the description. When every option fails, the text should stay just the description, as it is today.

Today saveOrLoadOptions runs each option through the step lambda, which catches whatever the option throws and goes on to the next one. The first description is kept in firstFailure and, as the comment in the lambda says, later failures are dropped. What is also lost is which option failed, because step receives only a body to run and has no idea which setting that body belongs to. cmdSave_Click then puts the returned description into the message box, so the clerk learns that something failed but not how much of the save went through.

That matters because continuing after a failure is deliberate, and it makes a partial save possible. If the store becomes unwritable halfway through, the earlier settings are stored and the later ones are not. A description of the driver or file problem does not reveal that, and the clerk may assume either that everything was lost or that only a detail is missing.

The natural place to collect the names is step itself, since it already sees every exception. I give it the keys::Key of the option as its first argument. The control lambda has the key at hand, and the directory and grid values are stored under known keys, so no second list of names is needed. Both catch clauses end in the same action, so a small inner lambda, fail, keeps the first description and appends keys::name(key) to a list. A counter records how many options were tried.

I considered returning a list of failures and composing the text in cmdSave_Click. That would change the declared return type of saveOrLoadOptions, which lives in the header, and the std::optional<QString> contract is enough for this purpose. The first failure's description still comes back and still comes first, with the names following it. I also considered stopping at the first failure or undoing the values already written. Both go against the stated intent that one failing setting does not stop the rest, and undoing would need more writes to a store that has just refused one.

The text depends on how the number of failures compares with the number of options tried. If they are equal, a list of every option adds nothing, so the description is returned unchanged. That is the ordinary case of a settings file that cannot be written at all. If only some failed, the names follow in parentheses after a short Hebrew word for "failed". I use the store's key names rather than captions, because they identify the entries in the settings file exactly and I do not have to guess how a label is worded on the screen.

Suppose a save fails only for GridState, with a description D. Today the box shows D; afterwards it shows D (נכשלו: GridState). Suppose instead that MainDrive fails with A and MainDir fails with B, while the other options are stored. Today the box shows A; afterwards it shows A (נכשלו: MainDrive, MainDir). If every option fails with D, the box shows D both before and after.

Two details of the text need care. The recorder used by headless runs echoes each message as one line, so the names must not go on a line of their own. The description is arbitrary text and could contain a percent sign followed by a digit, so I fill both placeholders with a single two-argument arg call. Chained calls could substitute the names into the description instead.

Loading uses the same function, so the count has to be right there too. At present the RegLoad branch reads MainDrive and MainDir outside step, although the comment on the function says that every option goes through it. I move both reads into step, which makes that comment true and lets the two values count as tried. ReadSetting is documented as never failing, so the values loaded stay the same. The word in the text is neutral between saving and loading, because the same text would come back from a partly failed load. Grid state is still written only when saving.

A test should pin down both sides of the comparison. With a store that refuses every write, one critical message appears and its text is exactly the failure's description. With a store that refuses only some writes, the text starts with the first description, names the failed keys in the order they were tried and leaves out the stored ones. The second case probably needs a way to make single writes fail, and whether the existing fault tests offer one still has to be checked. A clean save should go on showing no message.

@@ -11,31 +11,53 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ardcard {
 
+namespace {
+
+// The text for a run in which options failed: the first failure's description and, when other
+// options went through, the names of the failed ones. It adds no line break, since headless runs
+// print each message as one line.
+QString optionsFailureText(const QString& description, const QStringList& failed, int tried) {
+    // Nothing went through: a list of every option would tell no more.
+    if (failed.size() == tried)
+        return description;
+    return QStringLiteral("%1 (נכשלו: %2)").arg(description, failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Runs every option through step, so one failing control or setting does not stop the rest; it
-// returns the first failure's description, or nullopt when every step succeeded.
+// returns the first failure's description, followed by the failed options' names when only some
+// failed, or nullopt when every step succeeded.
 std::optional<QString> Card::saveOrLoadOptions(int action, const QString& app,
                                                const QString& section) {
     ModuleState& state = moduleState();
     std::optional<QString> firstFailure;
-    const auto step = [&](const auto& body) {
+    QStringList failed; // key names, in the order tried
+    int tried = 0;
+    const auto step = [&](const keys::Key& key, const auto& body) {
+        // Only the first description is kept; of later failures the option's name is.
+        const auto fail = [&](const QString& description) {
+            if (!firstFailure)
+                firstFailure = description;
+            failed.append(keys::name(key));
+        };
+        ++tried;
         try {
             body();
         } catch (const Failure& failure) {
-            // Later failures are dropped; only the first is reported.
-            if (!firstFailure)
-                firstFailure = failure.description();
+            fail(failure.description());
         } catch (const std::exception& failure) {
-            if (!firstFailure)
-                firstFailure = QString::fromUtf8(failure.what());
+            fail(QString::fromUtf8(failure.what()));
         }
     };
     // Each control is saved from, or loaded into, its widget under the key's name, with the key's
     // fallback as default.
     const auto control = [&](const keys::Key& key, QObject* widget, int kind) {
-        step([&] {
+        step(key, [&] {
             SetGetRegControl(action, app, section, keys::name(key), widget, kind,
                              keys::fallback(key));
         });
@@ -54,16 +76,24 @@
     // Grid state and the two directory values are written only when saving; loading here does not
     // read the grid state back.
     if (action == RegSave) {
-        step([&] { SaveSetting(app, section, keys::name(keys::GridState), gridState()); });
-        step([&] { SaveSetting(app, section, keys::name(keys::MainDrive), state.MainDrive); });
-        step([&] { SaveSetting(app, section, keys::name(keys::MainDir), state.MainDir); });
+        const auto save = [&](const keys::Key& key, const auto& value) {
+            step(key, [&] { SaveSetting(app, section, keys::name(key), value()); });
+        };
+        save(keys::GridState, [&] { return gridState(); });
+        save(keys::MainDrive, [&] { return state.MainDrive; });
+        save(keys::MainDir, [&] { return state.MainDir; });
     } else if (action == RegLoad) {
-        state.MainDrive =
-            ReadSetting(app, section, keys::name(keys::MainDrive), keys::fallback(keys::MainDrive));
-        state.MainDir =
-            ReadSetting(app, section, keys::name(keys::MainDir), keys::fallback(keys::MainDir));
+        const auto load = [&](const keys::Key& key, QString& value) {
+            step(key, [&] {
+                value = ReadSetting(app, section, keys::name(key), keys::fallback(key));
+            });
+        };
+        load(keys::MainDrive, state.MainDrive);
+        load(keys::MainDir, state.MainDir);
     }
-    return firstFailure;
+    if (firstFailure)
+        return optionsFailureText(*firstFailure, failed, tried);
+    return std::nullopt;
 }
 
 void Card::SetGetRegParams(int Action, const QString& RegApp, const QString& RegSection) {
@@ -73,7 +103,8 @@
 }
 
 void Card::cmdSave_Click() {
-    // Every option is still tried; the clerk learns that the save failed.
+    // Every option is still tried; the clerk learns that the save failed and, when the other
+    // options were stored, which ones were not.
     if (const std::optional<QString> failure = saveOrLoadOptions(RegSave, kRegApp, kRegSection))
         host::messageBox().show(QStringLiteral("תקלה"), *failure, host::MessageIcon::Critical);
 }
